In the simulated fieldbus card, requests that only read still change the model. Asking for a node bit or port, an analog value, a counter, a slave or port state, PDO words, a mapped PDO object or the run state of a PDO buffer creates an empty entry when nothing was written there. A reader that polls unused places therefore fills the stores with zeros nobody set.

Make these read requests leave the stores exactly as they were. Replies must stay byte for byte the same, including the zero answers for places never written.

Most read handlers of this model fetch their answer with `operator[]` on a `std::map`. `slave_state` evaluates `slave_states_[at<uint16_t>(r, 6)]`, `read_bit` evaluates `levels[key]`, and `get_count_value` does the same on `counts_`. On a map, `operator[]` inserts a value-initialised element when the key is missing. The reply is correct, because the inserted value is zero, but a request that should only ask has written to the store.

The accessors that tests use do not have this problem. `node_output`, `node_port`, `node_da` and `pdo_buffer` are `const`, so they call `find`, compare with `end()` and return a zero or an empty vector. The file therefore already contains the right behaviour for a missing key, spelled out four times in that group, while most reads on the request side take the shorter form and pay for it with a write. I want both sides to go through one lookup.

The clearest case is `read_pdo_extra`. Take a request for port 0, address 100 and a count of 3, with nothing written before. At present the loop evaluates `pdo_words_[{0, 100}]`, `pdo_words_[{0, 101}]` and `pdo_words_[{0, 102}]`. The reply is six zero bytes, and `pdo_words_` now has three more entries. With a pure lookup the reply is the same six zero bytes and the map keeps its size. The number of entries created follows the count in the request, so one wide read adds far more than a read of a single state does.

A second example shows that the inverted bit form needs care. An input read of length 8 for node 5 and bit 2, with no level set, gives level 0, and the plain form answers 1 because it carries the level inverted. Today that read also leaves an entry for node 5, bit 2 in `inputs_`. Afterwards the missing level must still count as 0 before the inversion, so the answer is still 1, and `inputs_` stays untouched. The zero therefore has to come out of the lookup itself and not replace the finished reply.

The solution is a small function template, `stored`, which takes the map by `const` reference and the key, and returns the mapped value or a value-initialised one. The `const` reference matters more than the saved typing. `operator[]` does not compile on a `const` map, so code behind that parameter cannot insert by accident. For the same reason `read_bit` and `read_port` should take their map as `const Map&`, which makes the rule part of their signatures.

I considered making the read handlers themselves `const`, which would be the strongest statement of the rule. Their declarations are in the header, though, and the `Handler` type there is a pointer to a non-const member function, so that would spread well beyond this job. I also considered calling `find` by hand in each handler, as the accessors do. That would repeat the same two lines many times, and the next handler would probably be written with `operator[]` again because it is shorter.

The types of the replies need attention, because `Out::put` appends as many bytes as its argument has. `stored` returns `mapped_type`, so a slave state is still a `uint16_t` of two bytes and a port value is still a `uint32_t` of four. Had I written a ternary with a literal `0` in the handlers, the small types would have been promoted to `int` and a two-byte answer would have silently become four bytes. Returning the type of the map avoids that trap for all the stores at once.

While rewriting these reads I also want to settle how a request names its place. The three-word counter key at offsets 6, 8 and 10 is written out in four handlers, the mapped PDO key in two, and the byte pair at offsets 6 and 7 in the bit and analog handlers. With the insertion gone, a read whose key disagrees with the key of its write simply answers zero, so the two must not drift apart. One decoder per form, shared by the write and the read, keeps them together.

These decoders only load fields and return a pair or a tuple. `byte_place` covers the narrow bit requests and the analog ones, `wide_place` covers the bit requests with 16-bit node and bit numbers, and `counter_place` and `pdo_place` cover the remaining two keys. `get_ad` needs one extra step, because analog inputs share `analog_` with the outputs and are told apart by `kAnalogInput` in the channel. It takes the byte pair and sets that flag in the second number, which produces the key it builds today.

I leave the port keys as they stand inside `read_port`. Its narrow form has a byte node at offset 6 and a 16-bit port at offset 8, and any other length takes the node from offset 10 and the port from offset 6. I keep the rule that every length other than 10 is read as the wide form, just as `read_bit` treats every length other than 8. Refusing unexpected lengths would change answers, and it is a separate question from whether a read may write.

`buffer_run_state` should not use `stored`, although it has the same fault. It needs only the number of values, and `stored` would return the whole vector by value. The header allows 65536 values per axis, so a status poll would copy a full buffer just to report its size. A direct `find` with a size of 0 for a missing axis is enough. The reply stays the constant 4, the running flag, the size twice and a final zero.

`read_pdo` does return a vector, and there the copy is required, because the bytes become the reply data. Today the handler copies from the element that `operator[]` returns, which is an empty vector for an object never written. With `stored` the result is a temporary vector that goes into the `CardAnswer`, so it still makes one copy for an existing object and gives status 0 with no data for a missing one. `write_pdo` keeps its size check and its stored bytes, and only its key comes from the shared decoder.

The writing handlers go on using `operator[]`, because creating the entry is their purpose. `set_slave_state`, `set_port_state`, `set_da`, `set_count_mode`, `set_count_value` and the bit writes assign to the entry straight away, so what they leave in the store is a value somebody sent. After this, an entry in one of the stores read here means that a write or a test put it there, which is also what I would assume when looking at the model in a debugger.

The tests should pin the replies, since no public member reports how many entries a store has. For each kind of read I would ask for a place never written and check the zero answer and its length, ask again and expect the same, then write and read back the new value. The plain input bit should answer 1 before any level is set, and an analog input should stay separate from the output on the same channel. A run-state request for an unused axis should report size 0, and `pdo_buffer` for that axis should still be empty afterwards.

@@ -78,6 +78,33 @@
     T v{};
     if (off + sizeof v <= b.size()) std::memcpy(&v, b.data() + off, sizeof v);
     return v;
+}
+
+// What a store holds under `key`, a zero value when nothing was written there. Requests that only
+// read look their answer up here: operator[] would create the entry they ask for.
+template <class Map>
+typename Map::mapped_type stored(const Map& store, const typename Map::key_type& key) {
+    const auto it = store.find(key);
+    return it == store.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// The place in a store that a request names, decoded alike for its write and its read.
+using NodePlace = std::pair<uint16_t, uint16_t>;  // node, then bit, port or channel
+
+// Node and number in one byte each: the plain bit forms and the analog requests.
+NodePlace byte_place(std::span<const uint8_t> r) { return {at<uint8_t>(r, 6), at<uint8_t>(r, 7)}; }
+
+// Node and bit in 16 bits each: the wide bit forms.
+NodePlace wide_place(std::span<const uint8_t> r) { return {at<uint16_t>(r, 10), at<uint16_t>(r, 12)}; }
+
+// The three words that name a node counter.
+std::tuple<uint16_t, uint16_t, uint16_t> counter_place(std::span<const uint8_t> r) {
+    return {at<uint16_t>(r, 6), at<uint16_t>(r, 8), at<uint16_t>(r, 10)};
+}
+
+// The three words and the byte that name a mapped PDO object.
+std::tuple<uint16_t, uint16_t, uint16_t, uint8_t> pdo_place(std::span<const uint8_t> r) {
+    return {at<uint16_t>(r, 6), at<uint16_t>(r, 8), at<uint16_t>(r, 10), at<uint8_t>(r, 12)};
 }
 
 class Out {
@@ -186,13 +213,11 @@
 }
 uint8_t FieldbusModel::node_output(uint16_t node, uint16_t bit) const {
     std::lock_guard lock(mutex_);
-    const auto it = outputs_.find({node, bit});
-    return it == outputs_.end() ? 0 : it->second;
+    return stored(outputs_, {node, bit});
 }
 uint32_t FieldbusModel::node_port(uint16_t node, uint16_t port) const {
     std::lock_guard lock(mutex_);
-    const auto it = out_ports_.find({node, port});
-    return it == out_ports_.end() ? 0 : it->second;
+    return stored(out_ports_, {node, port});
 }
 void FieldbusModel::set_node_analog(uint16_t node, uint16_t channel, int16_t thousandths) {
     std::lock_guard lock(mutex_);
@@ -200,13 +225,11 @@
 }
 int32_t FieldbusModel::node_da(uint16_t node, uint16_t channel) const {
     std::lock_guard lock(mutex_);
-    const auto it = analog_.find({node, channel});
-    return it == analog_.end() ? 0 : it->second;
+    return stored(analog_, {node, channel});
 }
 std::vector<int32_t> FieldbusModel::pdo_buffer(uint16_t axis) const {
     std::lock_guard lock(mutex_);
-    const auto it = buffers_.find(axis);
-    return it == buffers_.end() ? std::vector<int32_t>{} : it->second;
+    return stored(buffers_, axis);
 }
 uint64_t FieldbusModel::running_mask() const {
     std::lock_guard lock(mutex_);
@@ -285,14 +308,14 @@
     return {};
 }
 CardAnswer FieldbusModel::slave_state(std::span<const uint8_t> r) {
-    return Out().put(slave_states_[at<uint16_t>(r, 6)]).answer();
+    return Out().put(stored(slave_states_, at<uint16_t>(r, 6))).answer();
 }
 CardAnswer FieldbusModel::set_slave_state(std::span<const uint8_t> r) {
     slave_states_[at<uint16_t>(r, 6)] = at<uint16_t>(r, 8);
     return {};
 }
 CardAnswer FieldbusModel::port_state(std::span<const uint8_t> r) {
-    return Out().put(port_states_[at<uint16_t>(r, 6)]).answer();
+    return Out().put(stored(port_states_, at<uint16_t>(r, 6))).answer();
 }
 CardAnswer FieldbusModel::set_port_state(std::span<const uint8_t> r) {
     port_states_[at<uint16_t>(r, 6)] = at<uint16_t>(r, 12);
@@ -303,28 +326,24 @@
 // ---- node IO: physical levels; the plain bit forms (12 and 8 bytes) carry them inverted ----
 
 CardAnswer FieldbusModel::write_outbit(std::span<const uint8_t> r) {
-    if (length_of(r) == 12) outputs_[{at<uint8_t>(r, 6), at<uint8_t>(r, 7)}] = at<uint8_t>(r, 8) == 0 ? 1 : 0;
-    else if (length_of(r) == 14) outputs_[{at<uint16_t>(r, 10), at<uint16_t>(r, 12)}] = at<uint8_t>(r, 8);
+    if (length_of(r) == 12) outputs_[byte_place(r)] = at<uint8_t>(r, 8) == 0 ? 1 : 0;
+    else if (length_of(r) == 14) outputs_[wide_place(r)] = at<uint8_t>(r, 8);
     else return bad_request();
     return {};
 }
 
 namespace {
 template <class Map>
-CardAnswer read_bit(Map& levels, std::span<const uint8_t> r) {
+CardAnswer read_bit(const Map& levels, std::span<const uint8_t> r) {
     const bool plain = length_of(r) == 8;
-    const std::pair<uint16_t, uint16_t> key =
-        plain ? std::pair<uint16_t, uint16_t>{at<uint8_t>(r, 6), at<uint8_t>(r, 7)}
-              : std::pair<uint16_t, uint16_t>{at<uint16_t>(r, 10), at<uint16_t>(r, 12)};
-    const uint8_t level = levels[key];
+    const uint8_t level = stored(levels, plain ? byte_place(r) : wide_place(r));
     return Out().put(static_cast<uint8_t>(plain ? (level == 0 ? 1 : 0) : level)).answer();
 }
 template <class Map>
-CardAnswer read_port(Map& ports, std::span<const uint8_t> r) {
-    const std::pair<uint16_t, uint16_t> key =
-        length_of(r) == 10 ? std::pair<uint16_t, uint16_t>{at<uint8_t>(r, 6), at<uint16_t>(r, 8)}
-                           : std::pair<uint16_t, uint16_t>{at<uint16_t>(r, 10), at<uint16_t>(r, 6)};
-    return Out().put(ports[key]).answer();
+CardAnswer read_port(const Map& ports, std::span<const uint8_t> r) {
+    const NodePlace place = length_of(r) == 10 ? NodePlace{at<uint8_t>(r, 6), at<uint16_t>(r, 8)}
+                                               : NodePlace{at<uint16_t>(r, 10), at<uint16_t>(r, 6)};
+    return Out().put(stored(ports, place)).answer();
 }
 }  // namespace
 
@@ -341,35 +360,34 @@
 CardAnswer FieldbusModel::read_inport(std::span<const uint8_t> r) { return read_port(in_ports_, r); }
 
 CardAnswer FieldbusModel::set_da(std::span<const uint8_t> r) {
-    analog_[{at<uint8_t>(r, 6), at<uint8_t>(r, 7)}] = at<int32_t>(r, 8);
+    analog_[byte_place(r)] = at<int32_t>(r, 8);
     return {};
 }
 CardAnswer FieldbusModel::get_da(std::span<const uint8_t> r) {
-    return Out().put(static_cast<int16_t>(analog_[{at<uint8_t>(r, 6), at<uint8_t>(r, 7)}])).answer();
+    return Out().put(static_cast<int16_t>(stored(analog_, byte_place(r)))).answer();
 }
 CardAnswer FieldbusModel::get_ad(std::span<const uint8_t> r) {
-    const auto key =
-        std::pair<uint16_t, uint16_t>{at<uint8_t>(r, 6), static_cast<uint16_t>(at<uint8_t>(r, 7) | kAnalogInput)};
-    return Out().put(static_cast<int16_t>(analog_[key])).answer();
+    NodePlace place = byte_place(r);
+    place.second = static_cast<uint16_t>(place.second | kAnalogInput);
+    return Out().put(static_cast<int16_t>(stored(analog_, place))).answer();
 }
 
 // ---- node counters ----
 
 CardAnswer FieldbusModel::set_count_mode(std::span<const uint8_t> r) {
-    count_modes_[{at<uint16_t>(r, 6), at<uint16_t>(r, 8), at<uint16_t>(r, 10)}] = {at<uint16_t>(r, 12),
-                                                                                   at<uint16_t>(r, 14)};
+    count_modes_[counter_place(r)] = {at<uint16_t>(r, 12), at<uint16_t>(r, 14)};
     return {};
 }
 CardAnswer FieldbusModel::get_count_mode(std::span<const uint8_t> r) {
-    const auto m = count_modes_[{at<uint16_t>(r, 6), at<uint16_t>(r, 8), at<uint16_t>(r, 10)}];
+    const auto m = stored(count_modes_, counter_place(r));
     return Out().put(m.first).put(m.second).answer();
 }
 CardAnswer FieldbusModel::set_count_value(std::span<const uint8_t> r) {
-    counts_[{at<uint16_t>(r, 6), at<uint16_t>(r, 8), at<uint16_t>(r, 10)}] = at<uint16_t>(r, 12);
+    counts_[counter_place(r)] = at<uint16_t>(r, 12);
     return {};
 }
 CardAnswer FieldbusModel::get_count_value(std::span<const uint8_t> r) {
-    return Out().put(counts_[{at<uint16_t>(r, 6), at<uint16_t>(r, 8), at<uint16_t>(r, 10)}]).answer();
+    return Out().put(stored(counts_, counter_place(r))).answer();
 }
 
 // ---- PDO words and objects ----
@@ -386,19 +404,18 @@
     const uint8_t port = at<uint8_t>(r, 6);
     const int32_t address = at<int32_t>(r, 8);
     Out out;
-    for (uint16_t i = 0; i < at<uint16_t>(r, 12); ++i) out.put(pdo_words_[{port, address + i}]);
+    for (uint16_t i = 0; i < at<uint16_t>(r, 12); ++i) out.put(stored(pdo_words_, {port, address + i}));
     return out.answer();
 }
 CardAnswer FieldbusModel::write_pdo(std::span<const uint8_t> r) {
     const size_t bytes = (size_t{at<uint8_t>(r, 13)} + 7) / 8;
     if (14 + bytes > r.size()) return bad_request();
-    pdo_objects_[{at<uint16_t>(r, 6), at<uint16_t>(r, 8), at<uint16_t>(r, 10), at<uint8_t>(r, 12)}] =
+    pdo_objects_[pdo_place(r)] =
         std::vector<uint8_t>(r.begin() + 14, r.begin() + 14 + static_cast<ptrdiff_t>(bytes));
     return {};
 }
 CardAnswer FieldbusModel::read_pdo(std::span<const uint8_t> r) {
-    return CardAnswer{0,
-                      pdo_objects_[{at<uint16_t>(r, 6), at<uint16_t>(r, 8), at<uint16_t>(r, 10), at<uint8_t>(r, 12)}]};
+    return CardAnswer{0, stored(pdo_objects_, pdo_place(r))};
 }
 
 // ---- PDO buffers ----
@@ -425,7 +442,9 @@
 }
 CardAnswer FieldbusModel::buffer_run_state(std::span<const uint8_t> r) {
     const auto axis = static_cast<uint16_t>(at<int32_t>(r, 8));
-    const auto size = static_cast<int32_t>(buffers_[axis].size());
+    // Only the size is wanted: `stored` would copy the whole buffer.
+    const auto it = buffers_.find(axis);
+    const int32_t size = it == buffers_.end() ? 0 : static_cast<int32_t>(it->second.size());
     const int32_t running = static_cast<int32_t>((running_ >> (axis & 63)) & 1);
     return Out().put(uint32_t{4}).put(running).put(size).put(size).put(int32_t{0}).answer();
 }
